The response-head, idle and body time limits of the HTTP client run late. While a server is silent they are tested roughly once a second, so a limit of 250 milliseconds can take about a second to act. Make an exchange end close to the moment its limit runs out, whatever the length. An exchange that finishes in the same step in which a limit runs out should count as finished. Time-out wording, callback behaviour, connection reuse and the total and connect limits should stay as they are. If curl's transfer machinery itself fails, the exchange should report that as its error.

The three phase limits are enforced in `on_progress`, which curl calls through `CURLOPT_XFERINFOFUNCTION`. The callback compares the current time with `started`, `head_at` or `last_progress` and returns 1 when a limit has run out. The comparisons are right, but they run only when curl chooses to call. libcurl documents that in slow periods the callback may run only about once per second, and a silent server is exactly the case these limits exist for.

Take `head_timeout` at 1500 milliseconds and a server that accepts the connection and then says nothing. In the quiet phase the calls come at about 1000 and 2000 milliseconds. At the first call 1000 is less than 1500, so the callback returns 0. At the second call the limit is passed and the exchange ends, about half a second late. With 250 milliseconds it is relatively worse, because the first quiet call may come only after about a second, four times the allowance.

The cause is that `perform` hands the whole wait to `curl_easy_perform`. That function knows about curl's own timers, but it has no idea when our limits fall due, so it cannot wake up for them. No rearrangement inside `on_progress` can fix that, since the callback cannot ask to be called at a given time.

One alternative is to push the limits into curl's own options. `CURLOPT_TIMEOUT_MS` already carries `total_timeout`, and it covers the whole exchange, not a phase that begins when the head arrives. The low-speed options count in whole seconds and would not fit millisecond limits. A watchdog thread would need locking around the `Transfer` and a way to interrupt curl, which is a lot of machinery for one exchange at a time.

So I use curl's multi interface with the single easy handle and write the loop myself. Each round of `run_transfer` lets curl do what it can with `curl_multi_perform`, tests the limits, and sleeps in `curl_multi_poll` no longer than the nearest limit allows. The poll still returns early when a socket is ready or one of curl's own timers is due, so the connect and total limits stay with curl. I cap one sleep at 1000 milliseconds so that quiet periods still get a regular step.

For the 1500 millisecond example, the first quiet sleep is 1000 milliseconds, the smaller of the cap and the time left. The next one is about 500, and the test after it finds nothing left, so the exchange ends at about 1500. The text is still "operation timed out: no response within 1500 milliseconds". With 250 milliseconds there is just one sleep of about 250.

The sleep length has to be rounded up to whole milliseconds. If 0.4 milliseconds were left and I truncated, the poll would get zero and the loop would spin until the limit passed. `std::chrono::ceil` gives 1, which costs less than a millisecond of lateness. The same `now` is used for the limit test and for the sleep, so the time left is always positive when it is rounded.

I describe a limit as a starting point, an allowance and the first part of its message. `phase_limits` returns the ones that apply before or after the head, and both the test and the sleep calculation read from it, so they cannot disagree about which limits are active. An allowance of zero still means no limit, as the present `count() > 0` conditions have it. The idle limit stays ahead of the body limit, so the message names the silence when one step finds both run out.

Finer timing does change which message appears in some close cases. Suppose the body limit is 6 seconds, the idle limit 5 seconds, and the last byte comes 1.2 seconds after the head. The body limit falls due at 6.0 and the idle limit at 6.2. A present call landing at 6.3 finds both run out and reports the silence. The new loop wakes at about 6.0 and reports that the body did not arrive within 6 seconds, which is the limit that really ran out first.

The idle clock needs the count of received bytes that `on_progress` gets as an argument. `CURLINFO_SIZE_DOWNLOAD_T` gives that running count, so I read it after each step and restart the clock whenever it changes. The time is taken after curl has run the body callback, so a slow consumer that has just accepted data is not mistaken for a silent server. With that, the progress callback has no job left, and `CURLOPT_NOPROGRESS` can stay at curl's default.

Completion is tested before the limits. If the last byte and the deadline fall into the same step, the body is all there and the exchange counts as completed. `perform` also keeps its test of `stopped` ahead of every error, because a callback that returns false still surfaces as a curl failure code. A phase limit no longer shows up as `CURLE_ABORTED_BY_CALLBACK`, so a non-empty `timeout_text` is enough to recognise it.

The open connections now belong to the multi handle, so it has to live as long as the easy handle. I put it in `Impl` and create it in `Client::create`, where failure gives the existing initialisation message. An easy handle on its own keeps up to five connections by default, while a multi handle's default depends on how many handles are added to it. I set `CURLMOPT_MAXCONNECTS` to 5 to keep the present number. The easy handle is attached only while an exchange runs, and a guard detaches it on every way out, including a time-out in mid-transfer. The destructor can then clean up the easy handle first and the multi handle after it.

The multi interface has failure codes of its own, separate from the result of the exchange. I keep their text in the `Transfer` and report it as "the HTTP client failed: " followed by curl's description, because translating such a code into a `CURLcode` would produce a misleading sentence. If curl says nothing is running but has no finished message for us, that goes the same way as an internal error. I expect this to be very rare, but it must not look like success.

Tests should use a local server that accepts and stays silent, with a head limit of 250 milliseconds, and check that the exchange ends well before a second with `timed_out` set and the same text as now. A second case should send a head and part of a body and then stop, for the idle limit, and a third should trickle bytes steadily past the body limit. I would also check that a callback returning false still gives `stopped` without an error, and that two exchanges in a row reuse one connection. The timing bounds should be generous at the top, since a busy machine can delay any wake-up.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP exchanges over a reusable curl handle and parses URLs with curl's own parser. The
- * request methods all end in perform, which sets up the handle, lets curl run and turns its result
- * code into an Exchange. A Transfer on perform's stack links three callbacks: on_header_line
- * gathers the head and reports the final one, on_body_data hands the body on, and on_progress
- * enforces the phase limits. A callback that ends the exchange records its reason in the Transfer
- * first, because curl itself returns just an error code.
+ * request methods all end in perform, which sets up the handle, has run_transfer drive it and turns
+ * the outcome into an Exchange. A Transfer on perform's stack links the parts: on_header_line
+ * gathers the head and reports the final one, on_body_data hands the body on, and run_transfer
+ * enforces the phase limits between curl's steps, sleeping no longer than the nearest limit
+ * allows. Whichever of them ends the exchange records its reason in the Transfer first, because a
+ * curl result is just an error code.
  */
 #include "util/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -169,12 +171,16 @@
 // ---- the client --------------------------------------------------------------
 
 struct Client::Impl {
-    // One handle for the Client's whole life, which lets curl reuse open connections between
-    // exchanges.
+    // Both handles last for the Client's whole life. The multi handle owns the open connections,
+    // which lets curl reuse them between exchanges; the easy handle is attached to it only while
+    // an exchange runs.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     ClientOptions options;
     ~Impl() {
+        // curl wants the easy handle gone before the multi handle that served it.
         if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
 
@@ -199,9 +205,11 @@
     // Divides the exchange in two: until it is set, header lines are parsed and head_timeout
     // applies; afterwards header lines are skipped and the idle and body limits apply.
     bool head_done = false;
-    // Filled by on_progress when a limit ends the exchange; perform takes a non-empty text as the
-    // sign of a time-out.
+    // Filled by run_transfer when a phase limit ends the exchange; perform takes a non-empty text
+    // as the sign of a time-out.
     std::string timeout_text;
+    // Filled when curl's multi handle itself fails, as opposed to the exchange it carries.
+    std::string multi_error;
     curl_off_t last_received = -1;
     SteadyClock::time_point last_progress;
     bool follows_redirects = false;
@@ -311,37 +319,111 @@
     return std::to_string(ms.count()) + " milliseconds";
 }
 
-// Runs often while the exchange goes on, also while nothing arrives: this is
-// where the two phase limits are enforced.
-int on_progress(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(userdata);
-    const auto now = SteadyClock::now();
-    const auto& o = *t->options;
-    // Any change in the received count restarts the idle clock; the first call differs from the
-    // initial -1.
-    if (received != t->last_received) {
-        t->last_received = received;
-        t->last_progress = now;
-    }
-    // Tested before the body limit, so when both have run out the message names the silence. With
-    // 5 seconds allowed and the last byte at second 12, the first call from second 17 on ends the
-    // exchange.
-    if (t->head_done && o.idle_timeout.count() > 0 && now - t->last_progress >= o.idle_timeout) {
-        t->timeout_text = "nothing arrived for " + seconds_text(o.idle_timeout);
-        return 1;
-    }
+// The longest single sleep of run_transfer, whether or not a phase limit is set.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// A limit on one phase of the exchange, which ends once `allowed` has passed since `since`.
+struct PhaseLimit {
+    const char* complaint = "";  // the time-out text up to the length of time
+    SteadyClock::time_point since;
+    std::chrono::milliseconds allowed{0};  // zero: no limit
+
+    bool set() const { return allowed.count() > 0; }
+    // Zero or less once the limit has run out.
+    SteadyClock::duration left(SteadyClock::time_point now) const {
+        return allowed - (now - since);
+    }
+};
+
+// The limits of the phase the exchange is in. The first one that has run out gives the message.
+std::array<PhaseLimit, 2> phase_limits(const Transfer& t) {
+    const auto& o = *t.options;
     // The clock starts once per exchange, so connecting, interim responses and followed redirects
     // all use up the same allowance.
-    if (!t->head_done && o.head_timeout.count() > 0 && now - t->started >= o.head_timeout) {
-        t->timeout_text = "no response within " + seconds_text(o.head_timeout);
-        return 1;
-    }
-    // Counted from the head whatever arrives, so a body that trickles in steadily is cut off too.
-    if (t->head_done && o.body_timeout.count() > 0 && now - t->head_at >= o.body_timeout) {
-        t->timeout_text = "the body did not arrive within " + seconds_text(o.body_timeout);
-        return 1;
-    }
-    return 0;
+    if (!t.head_done)
+        return {{PhaseLimit{"no response within ", t.started, o.head_timeout}, PhaseLimit{}}};
+    // The idle limit stands before the body limit, so when one step finds both run out the message
+    // names the silence. The body limit counts from the head whatever arrives, so a body that
+    // trickles in steadily is cut off too.
+    return {{PhaseLimit{"nothing arrived for ", t.last_progress, o.idle_timeout},
+             PhaseLimit{"the body did not arrive within ", t.head_at, o.body_timeout}}};
+}
+
+// Any change in the received count restarts the idle clock; the first call differs from the
+// initial -1.
+void note_arrivals(Transfer& t, SteadyClock::time_point now) {
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return;
+    if (received == t.last_received) return;
+    t.last_received = received;
+    t.last_progress = now;
+}
+
+// Tells whether a limit has run out, and records the time-out text if so.
+bool limit_reached(Transfer& t, SteadyClock::time_point now) {
+    for (const PhaseLimit& limit : phase_limits(t)) {
+        if (!limit.set() || limit.left(now) > SteadyClock::duration::zero()) continue;
+        t.timeout_text = limit.complaint + seconds_text(limit.allowed);
+        return true;
+    }
+    return false;
+}
+
+// The time until the nearest limit, at most kLongestSleep. With 1500 ms allowed and nothing
+// happening, run_transfer sleeps 1000 ms and then 500 ms.
+int sleep_ms(const Transfer& t, SteadyClock::time_point now) {
+    SteadyClock::duration left = kLongestSleep;
+    for (const PhaseLimit& limit : phase_limits(t)) {
+        if (limit.set()) left = std::min(left, limit.left(now));
+    }
+    // Rounded up: a sleep cut to 0 ms would make the loop spin through the last fraction.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Records a failure of the multi handle. The code returned only has to differ from CURLE_OK, since
+// perform reports the text.
+CURLcode multi_failure(Transfer& t, CURLMcode mc) {
+    t.multi_error = std::string("the HTTP client failed: ") + curl_multi_strerror(mc);
+    return CURLE_FAILED_INIT;
+}
+
+// The result curl queued for the exchange when it ended.
+CURLcode finished_code(CURLM* multi, Transfer& t) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) return msg->data.result;
+    }
+    // Nothing runs and nothing was reported: this must not pass for success.
+    return multi_failure(t, CURLM_INTERNAL_ERROR);
+}
+
+// Drives the exchange to its end in the calling thread. curl_easy_perform would do the same, but
+// it does not know the phase limits and so cannot wake up for them.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+    CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+    if (mc != CURLM_OK) return multi_failure(t, mc);
+    // Detaches the easy handle on every return below; an unfinished exchange is abandoned by it.
+    struct Detach {
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi, t.easy};
+
+    for (;;) {
+        // Does whatever is possible without waiting; on_header_line and on_body_data run in here.
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) return multi_failure(t, mc);
+        // Tested before the limits, so an exchange that ends in this step counts as ended.
+        if (running == 0) return finished_code(multi, t);
+        // Taken after the callbacks, so the time on_body needs for new data is no silence.
+        const auto now = SteadyClock::now();
+        note_arrivals(t, now);
+        if (limit_reached(t, now)) return CURLE_OPERATION_TIMEDOUT;
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        mc = curl_multi_poll(multi, nullptr, 0, sleep_ms(t, now), nullptr);
+        if (mc != CURLM_OK) return multi_failure(t, mc);
+    }
 }
 
 }  // namespace
@@ -357,8 +439,12 @@
 Result<Client> Client::create(const ClientOptions& options) {
     global_init();
     auto impl = std::make_unique<Impl>();
+    impl->multi = curl_multi_init();
     impl->easy = curl_easy_init();
-    if (!impl->easy) return err("the HTTP client could not be initialised");
+    if (!impl->multi || !impl->easy) return err("the HTTP client could not be initialised");
+    // As many open connections as an easy handle keeps by default when it runs on its own; the
+    // default of a multi handle varies with the number of handles attached.
+    curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, 5L);
     // A copy: later changes to the caller's options do not reach this client.
     impl->options = options;
     return Client(std::move(impl));
@@ -405,8 +491,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (post_body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // curl does not copy this data, so the body must stay alive until curl_easy_perform
-        // returns. The explicit size lets it contain NUL bytes.
+        // curl does not copy this data, so the body must stay alive until run_transfer returns.
+        // The explicit size lets it contain NUL bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body->data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(post_body->size()));
@@ -452,25 +538,21 @@
     // An empty proxy setting also overrides the proxy variables.
     if (o.no_proxy) curl_easy_setopt(easy, CURLOPT_PROXY, "");
     // curl enforces this limit and the connect limit itself and reports them as
-    // CURLE_OPERATION_TIMEDOUT, unlike the limits kept in on_progress.
+    // CURLE_OPERATION_TIMEDOUT with a text of its own, unlike the phase limits, whose text
+    // run_transfer supplies.
     if (o.total_timeout.count() > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default in curl; without this line the head, body and idle limits
-    // would not work.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     struct curl_slist* header_list = nullptr;
     for (const auto& h : headers) header_list = curl_slist_append(header_list, h.c_str());
     // An empty "Expect:" stops curl from adding its own.
     if (post_body && !o.expect_continue) header_list = curl_slist_append(header_list, "Expect:");
     if (header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
-    // curl keeps a pointer to the list, so it must outlive curl_easy_perform; this guard frees it
-    // on every return below.
+    // curl keeps a pointer to the list, so it must outlive run_transfer; this guard frees it on
+    // every return below.
     struct SlistFree {
         curl_slist* l;
         ~SlistFree() { curl_slist_free_all(l); }
@@ -478,7 +560,7 @@
 
     t.started = SteadyClock::now();
     t.last_progress = t.started;
-    CURLcode rc = curl_easy_perform(easy);
+    const CURLcode rc = run_transfer(impl_->multi, t);
     Exchange out = std::move(t.result);
     if (rc == CURLE_OK) {
         out.completed = true;
@@ -487,7 +569,12 @@
     // Comes before the error handling, because a stop requested by a callback also reaches this
     // point as a curl failure.
     if (out.stopped) return out;
-    if (rc == CURLE_ABORTED_BY_CALLBACK && !t.timeout_text.empty()) {
+    // The multi handle failed, so rc says nothing about the exchange.
+    if (!t.multi_error.empty()) {
+        out.error = t.multi_error;
+        return out;
+    }
+    if (!t.timeout_text.empty()) {
         out.timed_out = true;
         out.error = "operation timed out: " + t.timeout_text;
         return out;
